Under the picture, the note on how far the print is off the requested size ignores the largest-image cap on the files' scale. It can give a wrong percentage or stay away. It should measure the scale files really have, so that users can trust it.

FileScaleFor takes the scale nearest to printedMm_ from ScaleForSymbolMillimetres, but limits it to MaxImageSide / modules. ShowPrintedSize builds its text from fileOptions_, so the millimetres it quotes belong to the scale in use. The note after them, however, calls ScaleForSymbolMillimetres again and takes offRequest and OffShare() from that unlimited result. When the cap applies, the note therefore judges a scale that no file has. This probably happens when a size near the maximum is chosen for one symbol and the content then changes to a symbol with another number of modules.

Suppose 300 dpi, 185 modules a side and a cap of 20 pixels per module. A request of 325.0 mm is nearest to 21 pixels, which would print about 328.9 mm. That is 1.2 % over and within the 2 % tolerance for a symbol, so no note appears, although the files print about 313.3 mm. With PrintAtFileScale the share is worked out at 20 pixels, and the note reports 325.0 and 3.6. For a request of 321.7 mm the present note says 2.2, which is the overshoot at 21 pixels, whereas the new one says 2.6, the real shortfall.

I keep calling ScaleForSymbolMillimetres and return its result untouched when its scale equals the files' scale, so the note stays as it is in that case. Only when the scales differ do I replace scale and moduleMm and decide offRequest again. That needs the 2 % limit in this file, because ModuleScale documents it but offers no constant for it. Limiting the scale a second time inside ShowPrintedSize would be shorter, but it would repeat the rule of FileScaleFor, while options.scale already holds the outcome. It also covers a scale that differs for another reason, such as a frame that changes the number of modules after the scale was chosen; I still have to check whether that order occurs.

The scale of the files does not change, only what is said about it, and the wording still comes from UiText::PrintedSizeOff. A test should choose a size near the maximum, switch to content whose capped scale is more than 2 % off, and compare the percentage in PrintedSizeText() with the size quoted there. A second case without the cap should pin the present text.

@@ -35,6 +35,21 @@
 void PaintOwnBackground(QWidget* control) {
   control->setBackgroundRole(QPalette::Button);
   control->setAutoFillBackground(true);
+}
+
+// A symbol printed further than this off the size asked for is worth telling
+// the user, as ModuleScale has it.
+constexpr double UntoldOffShare = 0.02;
+
+// How a symbol asked for at `symbolMm` prints at the scale of `options`,
+// which need not be the nearest one: the largest image limits it.
+ModuleScale PrintAtFileScale(double symbolMm, int modules, const ImageOptions& options) {
+  ModuleScale print = ScaleForSymbolMillimetres(symbolMm, modules, options.dpi);
+  if (print.scale == options.scale) return print;
+  print.scale = options.scale;
+  print.moduleMm = options.scale * MillimetresPerInch / options.dpi;
+  print.offRequest = std::abs(print.OffShare()) > UntoldOffShare;
+  return print;
 }
 
 }  // namespace
@@ -109,9 +124,9 @@
 void CSymbolPage::ShowPrintedSize() {
   if (!HasSymbol()) return view_.ShowPrintedSize(problem_, !problem_.isEmpty());
   QString text = quillet::PrintedSizeText(symbol_, fileOptions_);
-  // Whole pixels put it this far off the size asked for.
+  // Whole pixels, or the largest image, put it this far off the size asked for.
   if (printedMm_) {
-    const ModuleScale print = ScaleForSymbolMillimetres(*printedMm_, ModulesASide(symbol_), fileOptions_.dpi);
+    const ModuleScale print = PrintAtFileScale(*printedMm_, ModulesASide(symbol_), fileOptions_);
     if (print.offRequest)
       text += FromUtf8(UiText::PrintedSizeOff).arg(*printedMm_, 0, 'f', 1).arg(std::abs(print.OffShare()) * 100, 0, 'f', 1);
   }
